When an export or the import in the export tests goes wrong, the failure says too little. If no workbook is written, what the program told the user in its dialogs is usually lost, and the reader of the missing file has to cope. If a sheet comes back too short, some checks index past its end, which can stop the whole test program. A missing workbook, an unusable temporary folder and an import that brings in nobody should each fail with a message giving the reason, and a short sheet should fail its own comparison. All present checks must stay.

Export runs one export under a TDialogRecorder and then hands the path straight to ReadWorkbook. It copies the dialog texts only when the caller passes shown, which defaults to nullptr. An export that refuses to write probably explains itself in a dialog, so for a caller without shown the recorder is destroyed at the end of Export and the explanation goes with it. What remains is whatever ReadWorkbook makes of a missing file, followed by a comparison against an empty result.

The second weakness comes after that. Several checks take a row from SheetGrid with at(), for example row 2 of the workbook that carries the SS column and row 13 of wpra. QStringList::at() requires a valid index: it asserts in a debug build and is undefined in a release build. A missing or short sheet can therefore end the process, and the remaining tests do not run. value() returns an empty string for an absent row, and each of these checks expects a non-empty string, so the comparison fails in the ordinary way.

I want the reason attached at the point where it is known, which is inside Export while the recorder still exists. QVERIFY2 cannot be used there directly, because it returns without a value on failure and Export returns a QJsonArray. A small void function that calls QFAIL gets around this, and Export then returns an empty array itself. The alternative is to make every caller pass shown and check it, but that repeats the same lines in each test and is easy to forget in the next one.

QFAIL in a helper marks the running test as failed but does not leave the test function. The caller goes on with an empty array, so a second failure may follow the first in the log. That is acceptable because the first message carries the cause. It also means that the at() calls need to change together with Export: otherwise a well-explained failure could still be followed by an abort in the very next line.

Take ss.xlsx with an export that shows one dialog, "Disk full", and writes nothing. Today the dialog text is dropped, ReadWorkbook receives a path with no file behind it, and at(2) may run on an empty list. With the new code the test fails with "ss.xlsx was not written; the dialogs said: Disk full", and value(2) yields an empty string that does not match the expected row. If no dialog appears at all, the message says so, which is useful to know as well. For a sheet of 11 rows, wpra.at(13) is out of range today, while wpra.value(13) gives an empty string, and the comparison with the April heading fails.

The round trip does not go through Export, so it needs its own checks. Its first block exports and then discards the recorder, and the only check directly after ImportContestants is that no dialog mentions rows passed over. An import that refuses the file for another reason gets past that check and shows up later only as differing people. I check that the file exists before the first recorder goes, and that OTHER has at least one row in AllNames while the second one is alive. Both messages include the dialog texts.

The temporary folder deserves a check too. QTemporaryDir does not throw when it cannot create its folder, and filePath() then gives an empty string, so the export would be asked to write to no name at all. Checking isValid() first and reporting errorString() names the real cause, both for the static folder in Export and for the local one in the round trip.

None of this should alter a passing run. The import already depends on the exported file, and the round trip already compares people under OTHER, so the new conditions follow from what the tests need anyway. I leave the expected rows as they are and keep the check for "passed over". For rows that exist, value() and at() return the same string, so those comparisons are exactly as strict as before.

@@ -85,19 +85,43 @@
     Person(4, S("Zed Zee"));
 }
 
+// What the dialogs of a run said, for the message of a failed check.
+QString DialogsSaid(const TDialogRecorder &rec)
+{
+    const QStringList texts = rec.Texts();
+    if (texts.isEmpty())
+        return S("no dialog was shown");
+    return S("the dialogs said: ") + texts.join(u'\n');
+}
+
+// QFAIL returns without a value, so Export, which returns one, fails the test through this.
+void FailExport(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
 // Runs one export under a dialog recorder and reads the workbook back. The directory is static and
 // shared by the calls, so an older file of the same name is removed first; otherwise an export
 // that wrote nothing could pass on a stale workbook. The texts of the dialogs are copied to shown
-// while the recorder still exists.
+// while the recorder still exists. Without a workbook the test fails with those texts and the
+// result is empty; the caller still runs on, so it should read single rows with value().
 QJsonArray Export(const std::function<void(const QString &)> &run, const QString &name, QStringList *shown = nullptr)
 {
     static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        FailExport(S("no folder for the workbooks: ") + dir.errorString());
+        return {};
+    }
     const QString file = dir.filePath(name);
     QFile::remove(file);
     TDialogRecorder rec;
     run(file);
     if (shown)
         *shown = rec.Texts();
+    if (!QFile::exists(file)) {
+        FailExport(name + S(" was not written; ") + DialogsSaid(rec));
+        return {};
+    }
     return ReadWorkbook(file);
 }
 
@@ -140,7 +164,7 @@
         QVERIFY(shown.at(0).endsWith(S("c.xlsx has been saved.")));
         // ticked, the SS column carries the number
         const QJsonArray withSS = Export([](const QString &f) { ExportContestantsXls(f, true); }, S("ss.xlsx"));
-        QCOMPARE(SheetGrid(withSS.at(0)).at(2), S("Ann Bee|||05001|||@2001-02-03|123-45-6789||Dash|NBHA|007"));
+        QCOMPARE(SheetGrid(withSS.at(0)).value(2), S("Ann Bee|||05001|||@2001-02-03|123-45-6789||Dash|NBHA|007"));
     }
 
     void noContestantsAndALongAssociation()
@@ -162,12 +186,14 @@
         Select(QString(), 0);
         Contestants();
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(S("NBHA Contestants.xlsx"));
         {
             // The inner block ends this recorder before the import sets up its own, so the texts
             // of the two runs stay apart.
             TDialogRecorder rec;
             ExportContestantsXls(file, true);
+            QVERIFY2(QFile::exists(file), qPrintable(DialogsSaid(rec)));
         }
         // The people, their animals in order and their memberships with
         // the membership's animal, by name: the same in both associations.
@@ -204,6 +230,9 @@
             // button.
             rec.Answer(mrYes);
             ImportContestants(file);
+            // A refused import says why in a dialog, which is gone once the people are compared.
+            QVERIFY2(!LocalRows(S("SELECT RNAME FROM AllNames WHERE Association = 'OTHER'")).isEmpty(),
+                     qPrintable(S("no contestant was imported; ") + DialogsSaid(rec)));
             // the block rows below a contestant are no rows passed over
             QVERIFY2(!rec.Saw(S("passed over")), qPrintable(rec.Texts().join(u'\n')));
         }
@@ -308,7 +337,7 @@
         const QJsonArray all = Export([](const QString &f) { ExportResultsXls(f, S("WPRA"), QString()); }, S("r2.xlsx"));
         // The last heading is the association, a blank and the district, so with no district the
         // blank remains at the end.
-        QCOMPARE(SheetGrid(all.at(1)).at(1), S("Div|Place|Name|Horse|Time|Money|WPRA "));
+        QCOMPARE(SheetGrid(all.at(1)).value(1), S("Div|Place|Name|Horse|Time|Money|WPRA "));
         // With no district asked for, 007 appears on both runs of rider 1, Ann Bee's and the one
         // named =1+1. Bo Fay still has no number, as her membership names the horse Other and she
         // ran Star.
@@ -493,13 +522,13 @@
                                                 S("Added Money:|#50"), S("Format Used:|4D"), S(""), S("")}));
         // May's headings fill indexes 0 to 8 and two empty rows follow, so April starts at 11. Its
         // name is the third row, 13, and its first section begins at 21.
-        QCOMPARE(wpra.at(13), S("Event Name:|April"));
+        QCOMPARE(wpra.value(13), S("Event Name:|April"));
         QCOMPARE(wpra.mid(21),
                  (QStringList{S("Open  1D|Fastest Time: |#15.123"), S("Place|Name|Time|Money|Member #|Points"),
                               S("#1|P1|#15.5|#20|007|#9"), S("#2|P2|#15.5|#20|007|#8"), S("#3|P3|#15.5|#20|007|#7"),
                               S(""), S("Open  2D|Fastest Time: |#15.9"), S("Place|Name|Time|Money|Member #|Points"),
                               S("#1|Q1|#15.5|#20|007|#9")}));
-        QCOMPARE(SheetGrid(book.at(0)).at(2), S("Event Name:|March"));
+        QCOMPARE(SheetGrid(book.at(0)).value(2), S("Event Name:|March"));
     }
 
     void databaseWorkbook()
